Several interface drawing tests check how big something is, but not where it is. The radial fill test measures only width and height, so a fill covering the opposite half of the bar passes. The scroll view test checks only the clip's width, and the raw image test never checks where the image lands. Please make these tests pin the position as well as the size. Also cover radial fills from the four origins in both directions, vertical fills, nested elements, canvas scaling by width and height, the joystick base during a drag, and left and right aligned text.

The clearest weakness is in the filled image test. Its `span` lambda walks all vertices, keeps the lowest and highest corner, and returns only `hi - lo`. That difference discards the position. The comment beside it says that half a turn clockwise from the bottom covers the left half, but the checks that follow only ask for a width of 100 and a height of 20.

With the bar at (100, 100) and a size of 200 by 20, the left half runs from (100, 100) to (200, 120) and the right half from (200, 100) to (300, 120). Both give a span of 100 by 20. If the sweep direction were reversed, the present lines would pass for the bottom origin. They would also pass for the right origin, because the top and bottom halves both span 200 by 10. The property that the comment describes is therefore not tested.

The same pattern appears in milder forms elsewhere. The scrolling list test compares `clip->width` with 400 and nothing else, so a clip at the screen's corner, or one of the wrong height, would pass. The raw image test looks at textures and the number of draws, not at the rectangle. The horizontal fill checks look at one edge per origin, which leaves the opposite edge and the height open.

The common need is to compare a whole rectangle with expected corners. I want one small `Box` type holding `lo` and `hi`, a `BoxOf` function that collects it from a range of vertices, and a `Covers` predicate that compares it with two expected corners. Placing them above the fixture, as free functions taking a `SpriteBatch`, lets `InterfaceTextTest` use them too, since that class has its own batch and does not derive from `InterfaceTest`.

I could instead have the `span` lambda return both corners and write four `EXPECT_NEAR` checks after each build. That would work for two radial cases, but it becomes noisy for eight, and the other tests could not reach a local lambda. Indexing particular vertices is no better for radial fills, because such a fill need not be a single quad with known corners. A box around all vertices does not depend on how the shape is divided into triangles.

`Covers` returns a `::testing::AssertionResult` rather than making expectations itself. A failure is then reported at the line of the calling test, and the message carries the corners that were actually drawn. The starting bounds stay inverted, at 1e9 and -1e9, so an empty batch yields a box that matches no sensible expectation. `BoxOf` reads vertices through `at`, so asking for a quad that was not drawn throws instead of reading past the end.

The tolerance needs care, because the present span checks allow 1e-3 on a difference of two positions. If each corner were also allowed 1e-3, a span could be off by twice that and still pass. I therefore use 5e-4 per coordinate, which keeps the width and height at least as strict as they are now. The existing horizontal checks at 150 and 250 use 1e-4, so I keep them as they are and add the full box beside them.

For radial fills, a table of halves is the clearest form. `Image` documents origins 0 to 3 as bottom, right, top and left, and runs clockwise unless `fillClockwise` is off. From the top, a clockwise half turn must cover the right half, and from the left it must cover the top half. With the direction reversed, each origin yields the opposite half. A scoped trace naming the origin and the direction tells the eight rows apart when one fails.

Under the new lines, a sweep that wrongly went counter-clockwise from the bottom would give a box from (200, 100) to (300, 120), while the first row expects (100, 100) to (200, 120). The low x is then off by 100, so the check fails and prints the box it found. That is exactly the input which passes under the present lines.

Vertical fills deserve their own test with a tall image, 20 by 200 at (100, 100). A quarter is 50 pixels, so it runs from y 100 to 150 when growing from the bottom, and from 250 to 300 when growing from the top. A full fill from the top must still cover the whole 200 pixels, which catches an offset that is applied regardless of the amount.

Placement through the hierarchy and through the canvas scale also needs direct checks. An element 10 by 20 units inside a parent at (100, 200) must start at (110, 220), and a third level shows that offsets accumulate beyond one parent. For the scale I choose a screen of 1656 by 896, which is twice the reference width and half the reference height. Matching the width then doubles positions and sizes, matching the height halves them, and the default blend brings both factors back to one. A screen with the reference's proportions could not tell these settings apart.

The remaining rectangles follow from centring on the 828 by 1792 screen. The 300 by 300 raw image must cover (264, 746) to (564, 1046), and I check it before the frame image is added, so the whole batch is the raw image alone. The 400 by 300 clip must start at (214, 746) and be 300 high. I keep the width check and its tolerance.

For the joystick, the present lines average two corners to find the centre, which says nothing about the size. A base of 260 under a finger at (300, 500) must cover (170, 370) to (430, 630). The joystick's contract places the base where the finger came down and lets a drag move only the handle, so I add a move to (360, 540) and expect the same box. That move is about 72 pixels, within the default `radius` of 110. The nearby comment about moving the image under the finger should then say where the finger came down, because the present wording can suggest that the base follows the drag.

Text alignment is the one place where exact corners would be wrong, because letters have small side bearings and their distance fields reach past the outline. The 700 unit box becomes 350 pixels at half scale, so it runs from 32 to 382 on a screen 414 pixels wide, and the field adds 4.5 pixels on each side. I compare only the edge that the alignment fixes, with a tolerance of 4 pixels. These expectations rest on the documented behaviour of the drawing code, which probably already meets them, so this work should only make a misplaced element visible.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The upright rectangle around some vertices, in screen pixels. It starts inverted so that the
+// first vertex replaces both corners; with no vertices it stays inverted and matches nothing.
+struct Box {
+    glm::vec2 lo{1e9f};
+    glm::vec2 hi{-1e9f};
+};
+
+// `at` makes a test that asks for vertices which were not drawn fail instead of reading on.
+Box BoxOf(const eng::SpriteBatch& batch, std::size_t first, std::size_t count) {
+    Box box;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const glm::vec2 p(batch.Vertices().at(i).position);
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+Box BoxOf(const eng::SpriteBatch& batch) { return BoxOf(batch, 0, batch.Vertices().size()); }
+
+// Compares place and size at once. Each corner may be off by half a thousandth of a pixel, so
+// the width and height are right to a thousandth.
+::testing::AssertionResult Covers(const Box& box, glm::vec2 lo, glm::vec2 hi) {
+    const glm::vec2 off = glm::max(glm::abs(box.lo - lo), glm::abs(box.hi - hi));
+    if (off.x <= 5e-4f && off.y <= 5e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn from (" << box.lo.x << ", " << box.lo.y << ") to (" << box.hi.x << ", "
+           << box.hi.y << "), expected (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", "
+           << hi.y << ")";
+}
+
 // Tests put elements on `canvas`, call `Build` and inspect the vertices and draws left in `batch`;
 // no renderer is involved. A plain image adds one quad of four vertices, with vertices 0 and 2 at
 // its bottom-left and top-right corners, and most checks rely on that layout.
@@ -61,6 +91,9 @@
     void Build() { eng::BuildInterface(engine, atlas, fonts, batch); }
     // Needs a batch that is not empty, as `front()` on an empty vector is undefined.
     glm::vec4 FirstColor() const { return batch.Vertices().front().color; }
+    // Around everything drawn, and around the n-th quad of a batch made of plain images.
+    Box WholeBox() const { return BoxOf(batch); }
+    Box QuadBox(std::size_t n) const { return BoxOf(batch, 4 * n, 4); }
 
     eng::Engine engine;
     eng::GameObject* canvas = nullptr;
@@ -84,6 +117,36 @@
     EXPECT_EQ(batch.Vertices()[8].color, glm::vec4(0, 0, 1, 1));
     // Positions are screen pixels from the bottom-left corner (canvas scale 1 here).
     EXPECT_EQ(batch.Vertices()[2].position, glm::vec3(100, 100, 0));
+}
+
+TEST_F(InterfaceTest, NestedElementsArePlacedFromTheirParentsCorner) {
+    auto& outer = Image(*canvas, "Outer", {100, 200}, {300, 300}, glm::vec4(1));
+    auto& middle = Image(outer.gameObject(), "Middle", {10, 20}, {50, 60}, glm::vec4(1));
+    Image(middle.gameObject(), "Inner", {5, 5}, {10, 10}, glm::vec4(1));
+    Build();
+    ASSERT_EQ(batch.Vertices().size(), 12u);
+    EXPECT_TRUE(Covers(QuadBox(0), {100, 200}, {400, 500}));
+    EXPECT_TRUE(Covers(QuadBox(1), {110, 220}, {160, 280}));
+    // The offsets of both parents add up.
+    EXPECT_TRUE(Covers(QuadBox(2), {115, 225}, {125, 235}));
+}
+
+TEST_F(InterfaceTest, TheCanvasScaleAppliesToPositionsAndSizes) {
+    // Twice the reference width and half the reference height, so that matching the one or the
+    // other gives different scales.
+    engine.screen().SetResolution(1656, 896);
+    Image(*canvas, "Badge", {100, 200}, {40, 60}, glm::vec4(1));
+    auto& root = *canvas->GetComponent<eng::ui::Canvas>();
+    // Halfway between 2 and 0.5 on a logarithmic scale is 1.
+    root.matchWidthOrHeight = 0.5f;
+    Build();
+    EXPECT_TRUE(Covers(WholeBox(), {100, 200}, {140, 260}));
+    root.matchWidthOrHeight = 0.0f;  // the width
+    Build();
+    EXPECT_TRUE(Covers(WholeBox(), {200, 400}, {280, 520}));
+    root.matchWidthOrHeight = 1.0f;  // the height
+    Build();
+    EXPECT_TRUE(Covers(WholeBox(), {50, 100}, {70, 130}));
 }
 
 TEST_F(InterfaceTest, HiddenElementsAndDisabledGraphicsAreNotDrawnButTheirChildrenAre) {
@@ -137,35 +200,57 @@
     // The bar spans x from 100 to 300, and a quarter of 200 is 50, so the right edge lands at 150.
     // Filled from the right, its left edge is at 300 - 50 = 250.
     EXPECT_NEAR(batch.Vertices()[1].position.x, 150.0f, 1e-4f);
+    EXPECT_TRUE(Covers(WholeBox(), {100, 100}, {150, 120}));
     bar.fillOrigin = 1;  // from the right
     Build();
     EXPECT_NEAR(batch.Vertices()[0].position.x, 250.0f, 1e-4f);
+    EXPECT_TRUE(Covers(WholeBox(), {250, 100}, {300, 120}));
     bar.fillMethod = eng::ui::FillMethod::Radial360;
     bar.fillAmount = 0.5f;
-    // A radial fill need not be one quad with known corners, so the extent of all vertices is
-    // measured instead. The bounds start inverted so that the first vertex replaces them.
-    auto span = [&] {
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const auto& v : batch.Vertices()) {
-            lo = glm::min(lo, glm::vec2(v.position));
-            hi = glm::max(hi, glm::vec2(v.position));
-        }
-        return hi - lo;
+    // A radial fill need not be one quad with known corners, so the box around all vertices is
+    // compared instead. Opposite halves are equally big, and only their place tells a sweep in
+    // the wrong direction from the right one.
+    struct Half {
+        int origin;
+        bool clockwise;
+        glm::vec2 lo, hi;
     };
-    // Half a turn clockwise from the bottom covers the left half; from the right, the bottom.
-    bar.fillOrigin = 0;
-    Build();
-    // Half of the 200 by 20 bar: 100 by 20 when the left half is covered, 200 by 10 when it is the
-    // bottom half.
-    EXPECT_NEAR(span().x, 100.0f, 1e-3f);
-    EXPECT_NEAR(span().y, 20.0f, 1e-3f);
-    bar.fillOrigin = 1;
-    Build();
-    EXPECT_NEAR(span().x, 200.0f, 1e-3f);
-    EXPECT_NEAR(span().y, 10.0f, 1e-3f);
+    const Half halves[] = {
+        {0, true, {100, 100}, {200, 120}},   // from the bottom: the left half
+        {1, true, {100, 100}, {300, 110}},   // from the right: the bottom half
+        {2, true, {200, 100}, {300, 120}},   // from the top: the right half
+        {3, true, {100, 110}, {300, 120}},   // from the left: the top half
+        {0, false, {200, 100}, {300, 120}},  // and the other way round, the opposite halves
+        {1, false, {100, 110}, {300, 120}},
+        {2, false, {100, 100}, {200, 120}},
+        {3, false, {100, 100}, {300, 110}},
+    };
+    for (const Half& half : halves) {
+        SCOPED_TRACE(::testing::Message()
+                     << "origin " << half.origin << ", clockwise " << half.clockwise);
+        bar.fillOrigin = half.origin;
+        bar.fillClockwise = half.clockwise;
+        Build();
+        EXPECT_TRUE(Covers(WholeBox(), half.lo, half.hi));
+    }
     bar.fillAmount = 0.0f;
     Build();
     EXPECT_TRUE(batch.Empty());
+}
+
+TEST_F(InterfaceTest, VerticalFillsGrowFromTheBottomOrTheTop) {
+    auto& tank = Image(*canvas, "Tank", {100, 100}, {20, 200}, glm::vec4(1));
+    tank.type = eng::ui::ImageType::Filled;
+    tank.fillMethod = eng::ui::FillMethod::Vertical;
+    tank.fillAmount = 0.25f;
+    Build();
+    EXPECT_TRUE(Covers(WholeBox(), {100, 100}, {120, 150}));
+    tank.fillOrigin = 1;  // from the top
+    Build();
+    EXPECT_TRUE(Covers(WholeBox(), {100, 250}, {120, 300}));
+    tank.fillAmount = 1.0f;
+    Build();
+    EXPECT_TRUE(Covers(WholeBox(), {100, 100}, {120, 300}));
 }
 
 TEST_F(InterfaceTest, ARawImageDrawsItsTextureInADrawOfItsOwn) {
@@ -173,6 +258,9 @@
     o.AddComponent<eng::ui::RectTransform>().sizeDelta = {300, 300};
     auto texture = std::make_shared<eng::RenderTexture>(300, 300);
     o.AddComponent<eng::ui::RawImage>().texture = texture;
+    Build();
+    // Anchored to the middle of the screen, (414, 896), with 150 pixels to each side.
+    EXPECT_TRUE(Covers(WholeBox(), {264, 746}, {564, 1046}));
     Image(*canvas, "Frame", {0, 0}, {10, 10}, glm::vec4(1));
     Build();
     // The raw image needs its own texture bound, so the batch is split there. The ordinary image
@@ -194,6 +282,10 @@
     ASSERT_EQ(batch.Draws().size(), 1u);
     ASSERT_TRUE(batch.Draws()[0].clip);
     EXPECT_NEAR(batch.Draws()[0].clip->width, 400.0f, 1e-3f);
+    EXPECT_NEAR(batch.Draws()[0].clip->height, 300.0f, 1e-3f);
+    // The view sits in the middle of the screen: 414 - 200 and 896 - 150.
+    EXPECT_NEAR(batch.Draws()[0].clip->x, 214.0f, 1e-3f);
+    EXPECT_NEAR(batch.Draws()[0].clip->y, 746.0f, 1e-3f);
     scroll.clipsContent = false;
     Build();
     EXPECT_FALSE(batch.Draws()[0].clip);
@@ -205,8 +297,8 @@
     area.AddComponent<eng::ui::RectTransform>().Fill();
     auto& joystick = area.AddComponent<eng::ui::Joystick>();
     auto& base = Image(area, "Base", {0, 0}, {260, 260}, {1, 1, 1, 0.3f});
-    // Links the image to the joystick, which hides it while no finger is down and moves it under
-    // the finger.
+    // Links the image to the joystick, which hides it while no finger is down and places it where
+    // the finger came down.
     joystick.background = base.GetComponent<eng::ui::RectTransform>();
     // The joystick changes its state during a step, so each change of touch needs a `Step` before
     // `Build` can show it.
@@ -222,7 +314,13 @@
                 1e-3f);
     EXPECT_NEAR((batch.Vertices()[0].position.y + batch.Vertices()[2].position.y) / 2.0f, 500.0f,
                 1e-3f);
-    engine.input().InjectTouch(0, eng::TouchPhase::Ended, {300, 500});
+    EXPECT_TRUE(Covers(WholeBox(), {170, 370}, {430, 630}));
+    // A drag moves the handle, which this joystick does not have; the base stays in its place.
+    engine.input().InjectTouch(0, eng::TouchPhase::Moved, {360, 540});
+    engine.Step(0.02f);
+    Build();
+    EXPECT_TRUE(Covers(WholeBox(), {170, 370}, {430, 630}));
+    engine.input().InjectTouch(0, eng::TouchPhase::Ended, {360, 540});
     engine.Step(0.02f);
     Build();
     EXPECT_TRUE(batch.Empty());
@@ -288,4 +386,18 @@
     EXPECT_EQ(batch.Vertices().back().params.y, 0.0f);
 }
 
+TEST_F(InterfaceTextTest, AlignedTextKeepsToTheSideOfItsBox) {
+    // The box is 700 units or 350 pixels wide, centred on a screen of 414: from 32 to 382. The
+    // distance field reaches past the letters by its padding; the tolerance allows for the small
+    // gap between a letter and the edge of its advance.
+    const float falloff =
+        1.0f * eng::GlyphAtlas::kFieldPadding / eng::GlyphAtlas::kFieldSize * 72.0f * 0.5f;
+    text->alignment = eng::ui::TextAlign::Left;
+    eng::BuildInterface(engine, atlas, fonts, batch);
+    EXPECT_NEAR(BoxOf(batch).lo.x, 32.0f - falloff, 4.0f);
+    text->alignment = eng::ui::TextAlign::Right;
+    eng::BuildInterface(engine, atlas, fonts, batch);
+    EXPECT_NEAR(BoxOf(batch).hi.x, 382.0f + falloff, 4.0f);
+}
+
 }  // namespace
